at_position promises " at line L, column C" for a recorded place and empty text when there is none, but the TOML reader tests do not check it directly. Please pin down both outcomes, so that a misleading or meaningless position cannot slip into messages.

The reader's header declares at_position as a function of its own, with a two-part contract: it words a toml::source_position as " at line L, column C", and it returns an empty string when the parser recorded no place. The using declarations at the top of these tests bring in parse_toml, read_project_config and too_deep_line, but not at_position. Its wording is therefore probably covered only through complete parse error messages, and a syntax error normally has a position, so that route hardly reaches the empty outcome.

I call at_position directly with positions I construct. Going through parse_toml would tie these checks to toml++'s error descriptions, and it would need an input for which the parser records no place, which is hard to arrange. toml::source_position is a plain pair of line and column, and the reader's header already includes toml++, so the tests need one more using declaration and no new include.

The recorded cases should catch numbers that are swapped or altered. For {3, 9} the expected text is " at line 3, column 9", including the leading space that lets it follow a description. If the two numbers were swapped, the result would be " at line 9, column 3" and the check would fail. The pair {1, 1} cannot reveal a swap, but it is the smallest real position and must not be mistaken for a missing one. The pair {1200, 345} shows that larger numbers come out as plain digits.

For the missing place I use two inputs. A value-initialised toml::source_position holds zero for both line and column, and the result must be empty instead of " at line 0, column 0". A toml::table built in code has never been through the parser, so its source().begin is also unset, and this shows how such a position arises in practice. I leave out a position with only one number set, because the header does not say what that should give.

@@ -18,6 +18,7 @@
 namespace {
 
 using ide_kiv_project::config::MAX_TOML_NESTING;
+using ide_kiv_project::config::at_position;
 using ide_kiv_project::config::parse_toml;
 using ide_kiv_project::config::read_project_config;
 using ide_kiv_project::config::too_deep_line;
@@ -99,6 +100,26 @@
     }
 }
 
+TEST(TomlErrors, WordARecordedPlace) {
+    const struct {
+        toml::source_position where;
+        std::string wording;
+    } cases[] = {
+        // The smallest real place, which must not pass for a missing one.
+        {{1, 1}, " at line 1, column 1"},
+        {{3, 9}, " at line 3, column 9"},
+        {{1200, 345}, " at line 1200, column 345"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(at_position(c.where), c.wording);
+}
+
+TEST(TomlErrors, LeaveOutAMissingPlace) {
+    EXPECT_TRUE(at_position(toml::source_position{}).empty());
+    // A table built in code never went through the parser, so it has no place either.
+    const toml::table built{};
+    EXPECT_TRUE(at_position(built.source().begin).empty());
+}
+
 TEST(TomlNesting, TextThatOnlyLooksDeepIsRead) {
     const std::size_t M = MAX_TOML_NESTING;
     // Read as structure, this would be hundreds of levels deep.
